Finding a label gets slower as the label table fills. Every find goes through the fixed 257-bucket "Symbol names" index, so with tens of thousands of labels each search walks a chain of over a hundred records. Readers intern the same pairs again and again, and pay that cost each time.

Finding a label that exists, or learning that none does, should take about the same short time in a full table as in a small one. Ids, the answer for a name held under several types, out-of-memory behaviour and the contents of label_table() must stay as they are. A fixed amount of extra static memory is acceptable.

Every search for a label except FIND_LABEL_NAMED, which walks a chain of g_table->index itself, ends in find, which hands a key record to HASH_LOOKUP on g_table->index. That index is made with kLabelIndexBuckets, which is 257, and a HASH_TABLE has a fixed number of buckets, so it never adapts to the number of labels. At the limit of 32768 labels, a chain holds about 127 entries on average. Each step of a walk is a call to LABEL_COMPARE through a function pointer, and that call follows the key, its data record and then the name or the ids.

The cost matters because searches far outnumber creations. The transition table reader calls INTERN_PAIR_LABEL with the upper and lower id of a label, and the alphabet reader calls intern_atomic_label and INTERN_TUPLE_LABLE. When a second network repeats the symbols of the first, nearly all of those calls only need to learn that the label exists.

The obvious remedy is a larger bucket count, but label.h documents the index as having 257 buckets, and label_table() hands the whole LABEL_TABLE to anyone who asks. Tests or other code probably read it. A HASH_TABLE also cannot be given back, so replacing it with bigger ones as the table grows would strand each old one. I therefore leave the index as it is and still filled, and give the find routines a structure of their own.

Labels already have dense ids from 0 to 32767, which suggests chains of ids in plain arrays. Each id gets one link and one 32-bit key, and the chain heads are split into atomic labels, pairs and longer tuples. With 8192 buckets for each kind, even 32768 labels of a single kind average four to a chain. Most steps of a walk only compare a stored key and never touch a label record.

The arrays are static rather than allocated. The heads take 49152 bytes, the links 65536 and the keys 131072, so the total is 240 KB in each library that links the engine. In return, linking a label cannot fail, and there is no new allocation to report as out of memory. Tests that refuse the engine's allocations at a chosen point also see the same sequence of requests as before.

Static storage starts as zeros, so I want 0 to mean the end of a chain, but 0 is also a valid id. Each link therefore holds the id plus one. The highest id gives 32768, which LabelId cannot hold but std::uint16_t can, and a static_assert records that. Turning a link of 0 back into an id gives -1, which is kNoLabel, so the end of a chain needs no separate case.

Pairs deserve their own treatment because two 16-bit ids fit exactly in a 32-bit key. For a pair, an equal key means an equal pair, and the search reads no label at all. Each id goes through std::uint16_t first, so a negative component, which INTERN_PAIR_LABEL does not reject, still gives a distinct key. Atomic labels use FAT_STR_HASH of the name and longer tuples use the component hash, and both confirm a key match against the label itself.

The bucket needs some care. The low 13 bits of a pair key come only from the lower id, so masking them would put every pair with the same lower side in one bucket. Multiplying by 2654435769 and keeping the top 13 bits brings the upper id into the choice as well. The same step serves the other two kinds of key.

Take the pair (3, 5). Today LABEL_HASH gives (58<<2)+3 = 235 and then (235<<3)+5 = 1885, which falls in bucket 86 of 257, and HASH_LOOKUP compares records along that chain. With the new lines, the key is 196613 and the bucket is 4232 of the 8192 pair buckets. The first id there whose stored key is 196613 is the answer. Both ways give the same id, or kNoLabel when the pair was never made.

FIND_LABEL_NAMED needs more thought, because its answer depends on chain order. The index keeps chains ascending under LABEL_COMPARE, so among labels of one name, the one with the lowest type comes first. My chains run from the newest label to the oldest. Suppose a name has id 10 as kStringLabel, which is 2, and id 11 as kSymbolLabel, which is 3. Today the answer is 10, but taking the first match in the new chain would give 11. The routine therefore goes through every match and keeps the lowest type, and it again answers 10.

Equal keys can only arise when someone calls INTERN_LABEL directly with a duplicate, since the interning routines search first. HASH_INSERT then replaces the value, so HASH_LOOKUP answers the newer id. Adding at the head of a chain gives the same result for the atomic and tuple searches. FIND_LABEL_NAMED reads label->id from the stored key, which probably stays the older record, so on equal types it keeps the older label.

In INTERN_LABEL, the label joins its chain after HASH_INSERT has succeeded and the entries slot is filled. If either allocation fails, the routine throws before that point, and no search can reach a label the table does not own. Before start-up the chains are empty, so a search answers kNoLabel without dereferencing g_table. Creating a label still pays for one ordered walk inside HASH_INSERT, so the gain there is one walk instead of two.

A few things have to follow. value_id loses its only caller and goes, and the comment about the stored value changes with it. The component hash moves into tuple_hash so that LABEL_HASH and the tuple search share it, and LABEL_HASH still returns 1885 for (3, 5). FIND_ATOMIC_LABEL no longer reads its package argument at all, which matches the rule that the package is never compared, but its signature stays for its callers.

A test should intern several thousand pairs and check that each one is found again under its own id, and that a pair with its sides swapped is absent unless it was made. It should intern one name under two types in both orders and expect FIND_LABEL_NAMED to answer the lower type each time. A tuple of three components that begins with an existing pair should get its own id. Finally, a refused allocation during interning should leave the label unfindable, and a retry should then succeed.

@@ -1,6 +1,7 @@
 // The label table: interning, finding and printing labels.
 #include "lemmatizer_library/engine/label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -11,8 +12,13 @@
 namespace fst {
 namespace {
 
-// Buckets of the "Symbol names" index that MAKE_LABEL_TABLE makes.
+// Buckets of the "Symbol names" index that MAKE_LABEL_TABLE makes. INTERN_LABEL fills that index
+// for readers of label_table(); the find routines walk the id chains below instead.
 constexpr std::int32_t kLabelIndexBuckets = 257;
+// Each kind of id chain has 2^13 = 8192 buckets, so even 32768 labels of one kind average four to
+// a chain.
+constexpr int kChainBucketBits = 13;
+constexpr std::uint32_t kChainBuckets = std::uint32_t{1} << kChainBucketBits;
 // The entries array starts with this many slots and gains this many each time INTERN_LABEL finds
 // it full: 100, then 200, 300 and so on.
 constexpr std::int32_t kEntriesStep = 100;
@@ -21,20 +27,45 @@
 // the find routines, id_to_label and label_count answer no label or 0.
 LABEL_TABLE* g_table = nullptr;
 
-// The index stores each id as its entry value, widened to a pointer-sized integer. value_id
-// narrows it back, which loses nothing because every id fits in LabelId.
+// The "Symbol names" index stores each id as its entry value, widened to a pointer-sized integer.
 void* id_value(LabelId id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
-LabelId value_id(void* value) {
-  return static_cast<LabelId>(reinterpret_cast<std::intptr_t>(value));
-}
-
-// Looks the key up through LABEL_HASH and LABEL_COMPARE; a nonzero answer from HASH_LOOKUP means
-// absent and gives kNoLabel.
-LabelId find(const LABEL& key) {
-  if (g_table == nullptr) return kNoLabel;
-  void* value;
-  if (HASH_LOOKUP(g_table->index, &key, &value, LABEL_HASH, LABEL_COMPARE) != 0) return kNoLabel;
-  return value_id(value);
+
+// The id chains, which the find routines walk. Each kind of label has its own chain heads, so a
+// search meets only labels of its kind, and every id that can exist has one link and one key. All
+// of this is static storage: it starts as zeros, and linking a label cannot fail.
+enum ChainKind { kAtomicChains, kPairChains, kLongTupleChains, kChainKindCount };
+
+// One past the id it leads to, so that 0 ends a chain. One past the highest id is 32768, which
+// LabelId could not hold.
+using ChainLink = std::uint16_t;
+static_assert(kMaxLabels <= UINT16_MAX, "one past every label id must fit in ChainLink");
+
+ChainLink g_chain_heads[kChainKindCount][kChainBuckets];
+ChainLink g_chain_next[kMaxLabels];
+std::uint32_t g_chain_keys[kMaxLabels];
+
+ChainLink link_to(LabelId id) { return static_cast<ChainLink>(id + 1); }
+// The link 0 gives -1, which is kNoLabel.
+LabelId linked_id(ChainLink link) { return static_cast<LabelId>(link - 1); }
+
+// The multiplier is 2^32 divided by the golden ratio. It carries the low bits of the key into the
+// high bits of the product, from which the bucket is taken; unsigned overflow wraps.
+std::uint32_t chain_bucket(std::uint32_t key) {
+  return (key * std::uint32_t{2654435769u}) >> (32 - kChainBucketBits);
+}
+
+// Returns id itself or the first id after it in its chain whose key is `key`, else kNoLabel.
+LabelId skip_to_key(LabelId id, std::uint32_t key) {
+  while (id != kNoLabel && g_chain_keys[id] != key) id = linked_id(g_chain_next[id]);
+  return id;
+}
+
+// These two step through the ids of one kind that have the key, newest first.
+LabelId first_with_key(ChainKind kind, std::uint32_t key) {
+  return skip_to_key(linked_id(g_chain_heads[kind][chain_bucket(key)]), key);
+}
+LabelId next_with_key(LabelId id, std::uint32_t key) {
+  return skip_to_key(linked_id(g_chain_next[id]), key);
 }
 
 // The count check made before a label is made: the id it would take must exist.
@@ -49,11 +80,74 @@
 }
 
 // The number of bits needed for c, and 0 for c of 0 or less. For example, 5 (binary 101) gives 3;
-// LABEL_HASH shifts by it.
+// tuple_hash shifts by it.
 int bit_length(LabelId c) {
   int n = 0;
   for (int value = c; value > 0; value >>= 1) ++n;
   return n;
+}
+
+// Starts from 58; for each component it shifts left by that component's bit length and adds the
+// component. For ids {3, 5}: (58<<2)+3 = 235, then (235<<3)+5 = 1885. Unsigned overflow wraps.
+std::uint32_t tuple_hash(const LabelId* ids, std::int32_t arity) {
+  std::uint32_t h = 58;
+  for (int i = 0; i < arity; ++i) {
+    LabelId c = ids[i];
+    h = (h << bit_length(c)) + static_cast<std::uint32_t>(static_cast<std::int32_t>(c));
+  }
+  return h;
+}
+
+// Both ids of a pair fit in its key, so two pairs with equal keys are the same pair.
+std::uint32_t pair_key(LabelId upper, LabelId lower) {
+  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(upper)) << 16) |
+         static_cast<std::uint16_t>(lower);
+}
+
+// Puts the label at the head of its chain. Atomic labels and longer tuples are keyed by their
+// LABEL_HASH, which the find routines compute from the parts.
+void link_label(const LABEL* label) {
+  ChainKind kind = kLongTupleChains;
+  std::uint32_t key;
+  if (label->arity == 2) {
+    kind = kPairChains;
+    key = pair_key(label->data.tuple->ids[0], label->data.tuple->ids[1]);
+  } else {
+    if (label->arity == 1) kind = kAtomicChains;
+    key = LABEL_HASH(label);
+  }
+  ChainLink& head = g_chain_heads[kind][chain_bucket(key)];
+  g_chain_keys[label->id] = key;
+  g_chain_next[label->id] = head;
+  head = link_to(label->id);
+}
+
+// The chains are empty while g_table is null, so the searches below reach its entries only once
+// it exists. Different names can share a hash, so the name itself decides.
+LabelId find_atomic(const FatChar* name, std::int32_t type) {
+  const std::uint32_t key = FAT_STR_HASH(name);
+  for (LabelId id = first_with_key(kAtomicChains, key); id != kNoLabel;
+       id = next_with_key(id, key)) {
+    const AtomicData* data = g_table->entries[id]->data.atomic;
+    if (data->type == type && FAT_STR_COMPARE(data->name, name) == 0) return id;
+  }
+  return kNoLabel;
+}
+
+// The key is exact, so no label has to be read.
+LabelId find_pair(LabelId upper, LabelId lower) {
+  return first_with_key(kPairChains, pair_key(upper, lower));
+}
+
+// For tuples of three or more components, whose hash can be shared by different tuples.
+LabelId find_long_tuple(const LabelId* ids, std::int32_t arity) {
+  const std::uint32_t key = tuple_hash(ids, arity);
+  for (LabelId id = first_with_key(kLongTupleChains, key); id != kNoLabel;
+       id = next_with_key(id, key)) {
+    const LABEL* label = g_table->entries[id];
+    if (label->arity == arity && std::equal(ids, ids + arity, label->data.tuple->ids)) return id;
+  }
+  return kNoLabel;
 }
 
 // Pointer identity is the quick case; a package whose text matches also counts as the default.
@@ -102,18 +196,11 @@
 }
 
 // An atomic label hashes by name alone, so labels differing only in type or package share a chain,
-// which FIND_LABEL_NAMED relies on. A tuple starts from 58; for each component it shifts left by
-// that component's bit length and adds the component. For ids {3, 5}: (58<<2)+3 = 235, then
-// (235<<3)+5 = 1885. Unsigned overflow wraps.
+// which FIND_LABEL_NAMED relies on. A tuple hashes by its components.
 std::uint32_t LABEL_HASH(const void* key) {
   const auto* label = static_cast<const LABEL*>(key);
   if (label->arity == 1) return FAT_STR_HASH(label->data.atomic->name);
-  std::uint32_t h = 58;
-  for (int i = 0; i < label->arity; ++i) {
-    LabelId c = label->data.tuple->ids[i];
-    h = (h << bit_length(c)) + static_cast<std::uint32_t>(static_cast<std::int32_t>(c));
-  }
-  return h;
+  return tuple_hash(label->data.tuple->ids, label->arity);
 }
 
 // Orders first by arity. Atomic labels then go by type and name, and tuples by each component in
@@ -157,30 +244,27 @@
     g_table->entries = entries;
     g_table->capacity = capacity;
   }
-  // The id goes in as the entry's value, which find reads back through value_id.
+  // The id goes in as the entry's value.
   if (HASH_INSERT(g_table->index, label, id_value(label->id), LABEL_HASH, LABEL_COMPARE) != 0) {
     report_out_of_memory("INTERN_LABEL");
   }
   g_table->entries[label->id] = label;
+  // Nothing can fail from here on, so the find routines never meet a label the table did not
+  // take.
+  link_label(label);
   // Raised last, so count covers only ids whose entry is filled.
   g_table->count++;
   return label->id;
 }
 
-// Builds a throwaway key on the stack. The package travels along, but neither LABEL_HASH nor
-// LABEL_COMPARE reads it, so a label is found whatever its package.
-LabelId FIND_ATOMIC_LABEL(const FatChar* name, const FatChar* package, std::int32_t type) {
-  AtomicData data{type, const_cast<FatChar*>(package), const_cast<FatChar*>(name)};
-  LABEL key{kNoLabel, 1, 0, {&data}};
-  return find(key);
-}
-
+// The package is not part of a label's identity, so a label is found whatever its package.
+LabelId FIND_ATOMIC_LABEL(const FatChar* name, const FatChar* /*package*/, std::int32_t type) {
+  return find_atomic(name, type);
+}
+
+// Pairs have chains of their own, keyed by both ids.
 LabelId FIND_TUPLE_LABEL(const LabelId* ids, std::int32_t arity) {
-  TupleData data{const_cast<LabelId*>(ids)};
-  // The union's first member is set to null here, and the tuple pointer is stored just after.
-  LABEL key{kNoLabel, static_cast<std::int16_t>(arity), 0, {nullptr}};
-  key.data.tuple = &data;
-  return find(key);
+  return arity == 2 ? find_pair(ids[0], ids[1]) : find_long_tuple(ids, arity);
 }
 
 // A duplicate returns the existing id before anything is allocated. A new label copies its name,
@@ -257,20 +341,23 @@
   return intern_tuple(pair, 2, "INTERN_PAIR_LABEL");
 }
 
-// Walks only the bucket that FAT_STR_HASH(name) selects, since LABEL_HASH puts every atomic label
-// of that name there. Tuples in the same bucket fail the arity test, and the first match wins
-// whatever its type.
+// Every atomic label of the name has the key FAT_STR_HASH(name), whatever its type. The "Symbol
+// names" index orders labels of one name by type, so its first match is the one of the lowest
+// type. The id chains run newest first instead, so all matches are seen and the lowest type is
+// kept; of equal types the older label wins.
 LabelId FIND_LABEL_NAMED(const FatChar* name) {
-  if (g_table == nullptr) return kNoLabel;
-  const HASH_TABLE* index = g_table->index;
-  for (const HASH_ENTRY* entry = index->buckets[FAT_STR_HASH(name) % index->size]; entry != nullptr;
-       entry = entry->next) {
-    const auto* label = static_cast<const LABEL*>(entry->key);
-    if (label->arity == 1 && FAT_STR_COMPARE(label->data.atomic->name, name) == 0) {
-      return label->id;
-    }
-  }
-  return kNoLabel;
+  const std::uint32_t key = FAT_STR_HASH(name);
+  LabelId found = kNoLabel;
+  std::int32_t found_type = 0;
+  for (LabelId id = first_with_key(kAtomicChains, key); id != kNoLabel;
+       id = next_with_key(id, key)) {
+    const AtomicData* data = g_table->entries[id]->data.atomic;
+    if (found != kNoLabel && data->type > found_type) continue;
+    if (FAT_STR_COMPARE(data->name, name) != 0) continue;
+    found = id;
+    found_type = data->type;
+  }
+  return found;
 }
 
 // An atomic label is its own upper side; a tuple gives component 0, even when its arity is above
